Uts46ToAscii carries its own UTF-8 to UTF-16 decoder, about fifty lines of byte-range rules that ICU already implements, and fills a temporary UTF-16 string on each conversion. Let ICU do the UTF-8 handling, so that there is one decoder to trust. Accepted domains must give the same ASCII text, and ill-formed UTF-8 must still be refused with the same message. The "domain is too long" limit should keep its value but count UTF-8 bytes of input. A result refused for containing non-ASCII characters should leave the caller's string untouched.

Uts46ToAscii receives a domain as UTF-8 and has to append its ASCII form to out. At present it does this in two encodings. DecodeUtf8 turns the input into a std::u16string, uidna_nameToASCII reads that string and writes UChar units, and a final loop narrows those units back to char one at a time. Both ends of the function are byte strings, so the UTF-16 in the middle exists only because of the ICU entry point that was chosen.

The cost of that choice is mostly in DecodeUtf8. It holds the lead-byte ranges, the narrowed second-byte bounds for E0, ED, F0 and F4, the resume rule after a broken sequence, and the surrogate pair arithmetic. The code looks correct to me, so I am not chasing a wrong result. The weakness is that this is a second UTF-8 decoder beside the one inside ICU, and it has to be reviewed and tested as carefully as any other decoder.

There is a smaller runtime cost as well. The decoder reserves in.size() UTF-16 units before it starts, so any domain beyond the small-string capacity of std::u16string costs a heap allocation. That happens even for a plain ASCII name, where decoding only widens each byte.

ICU has a UTF-8 form of the same operation, uidna_nameToASCII_UTF8, declared in the same unicode/uidna.h header. It takes the same UIDNA object, the same UIDNAInfo and the same UErrorCode, but const char* input and a char* destination. The processors therefore need no change, and the overflow retry keeps its shape. I prefer this to tidying DecodeUtf8 or moving it elsewhere, because either of those would still leave two decoders.

The main thing to preserve is the treatment of ill-formed input. The contract in idna.h says that such sequences count as U+FFFD, which UTS #46 disallows. ICU substitutes U+FFFD when it converts ill-formed UTF-8, and the character then sets a bit in info.errors. The number of replacement characters may depend on the decoder, but it cannot matter here: one is enough to make the name invalid, and the caller never receives the converted text.

Take the bytes E2 82 41 as an example. Today DecodeUtf8 emits U+FFFD, resumes at 41 and emits "A", and ICU reports the disallowed character. The function then returns "domain is not a valid international domain name". With the UTF-8 call, ICU receives the three bytes directly, finds the truncated sequence itself and reports the same kind of error. The `errors != 0` test returns the same message as before.

For a valid name, take "bücher.example", which is 15 bytes of UTF-8. The present code decodes it to 14 UTF-16 units, gets "xn--bcher-kva.example" back as UChar, and pushes it into out character by character. The new code passes the 15 bytes with length 15, gets the same 21 characters back as char, and appends them in one step. The result should be identical, because the same processor applies the same mapping and the same options.

The length guard needs some thought, since its operand disappears along with the UTF-16 string. It compares source.size() with INT32_MAX / 4, which is 536,870,911, and source.size() counts UTF-16 units. The length passed to ICU will now be a byte count, so the guard has to test domain.size(). I keep the divisor, so the cast to int32_t stays well within range and the ASCII limit does not move.

That does change one extreme case. A domain of 600,000,000 bytes made of three-byte characters decodes to 200,000,000 units, so today it passes the guard and goes on to ICU. Counted in bytes it exceeds the limit and fails with "domain is too long". I accept this, because no real host name comes near that size and a limit on the input as given is easier to state. The check also runs before any work proportional to the input, whereas today the whole string is decoded first.

The buffer logic carries over with a change of element type. The stack array, the heap vector and dest become char, and capacity stays at 256. On overflow the UTF-8 function also reports the full length, now in bytes, so resizing to length + 1 still leaves room for the terminator. A 300-byte result gets a buffer of 301. If ICU produces text that is still partly non-ASCII because of an error, its byte length can be larger than its unit count, and the second attempt is sized from that reported length.

The closing loop has to change because dest is now char. A comparison such as dest[i] >= 0x80 would never be true where char is signed, so the test must go through unsigned char. The present loop also tests and appends in the same pass, which means a non-ASCII unit halfway through makes the function return failure after part of the name has already been added to out.

I separate those two steps. The result is viewed as a std::string_view, every character is tested, and only then is the view appended. The branch is probably a safeguard that ICU does not trigger once info.errors is clean, but a failure there should not leave half a name behind. The append also makes the explicit reserve unnecessary. The call in host.cpp passes domain, be_strict and out exactly as before, since neither the signature nor the order of arguments changes.

Nothing else in these lines needs the U16_LEAD and U16_TRAIL macros once the decoder is gone, so the utf16.h include goes with it. The opening comment describes the conversion to UTF-16 and has to describe the direct call instead. I also put a short comment at the ICU call about ill-formed input, because a reader who remembers the idna.h contract will look for the place where it is honoured.

Tests should pin the behaviour that now rests on ICU. I would check that "bücher.example" gives "xn--bcher-kva.example", and that a truncated sequence, the overlong form C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 are each refused with the international domain name message. A lenient conversion whose result is longer than 256 bytes should exercise the second attempt. One more case should start with text already in out and confirm that a success appends after it and a refusal leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Converts a domain to its ASCII form with ICU, on targets other than Windows. Uts46ToAscii takes
- * one of two shared ICU processors, decodes the UTF-8 input to UTF-16, and runs the conversion
- * into a stack buffer, moving to the heap once if the result does not fit. ICU's error bits are
- * then filtered by mode, and only a result with no remaining errors is copied to the caller's
- * string.
+ * one of two shared ICU processors and passes it the UTF-8 input unchanged; ICU itself treats
+ * ill-formed sequences as U+FFFD. The result goes into a stack buffer, moving to the heap once if
+ * it does not fit. ICU's error bits are then filtered by mode, and the caller's string is extended
+ * only by a result that has no remaining errors and is ASCII throughout.
  */
 #include "url/idna.h"
 
@@ -11,7 +11,6 @@
 #if !defined(_WIN32)
 
 #include <unicode/uidna.h>
-#include <unicode/utf16.h>
 
 #include <memory>
 #include <vector>
@@ -41,87 +40,29 @@
     return be_strict ? strict : lenient;
 }
 
-// UTF-8 to UTF-16; each ill-formed sequence becomes U+FFFD.
-void DecodeUtf8(std::string_view in, std::u16string& out) {
-    // UTF-16 never needs more units than the input has bytes: four bytes give two units at most,
-    // and a bad byte gives one.
-    out.reserve(in.size());
-    size_t i = 0;
-    while (i < in.size()) {
-        const auto b0 = static_cast<unsigned char>(in[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        int need = 0;
-        uint32_t cp = 0;
-        // These bounds apply to the second byte only. The narrowed cases below shut out overlong
-        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; cp = b0 & 0x1F; }
-        else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            need = 2; cp = b0 & 0x0F;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            need = 3; cp = b0 & 0x07;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= in.size()) { ok = false; break; }
-            const auto b = static_cast<unsigned char>(in[j]);
-            if (b < lo || b > hi) { ok = false; break; }
-            lo = 0x80; hi = 0xBF;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Decoding resumes at the byte that broke the sequence, so that byte is not swallowed:
-            // E2 82 41 gives U+FFFD and then "A".
-            i = j > i + 1 ? j : i + 1;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            out.push_back(static_cast<char16_t>(U16_LEAD(cp)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(cp)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i = j;
-    }
-}
-
 }  // namespace
 
 Result<void> Uts46ToAscii(std::string_view domain, bool be_strict, std::string& out) {
     const UIDNA* idna = Processor(be_strict);
     if (idna == nullptr) return Fail("IDNA processing is unavailable");
-    std::u16string source;
-    DecodeUtf8(domain, source);
-    // ICU takes lengths as int32_t; this bound keeps the cast below in range.
-    if (source.size() > INT32_MAX / 4) return Fail("domain is too long");
+    // ICU takes lengths as int32_t; this bound, in UTF-8 bytes, keeps the cast below in range.
+    if (domain.size() > INT32_MAX / 4) return Fail("domain is too long");
 
-    UChar stack[256];
-    std::vector<UChar> heap;
-    UChar* dest = stack;
+    char stack[256];
+    std::vector<char> heap;
+    char* dest = stack;
     int32_t capacity = 256;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Both are reset for each attempt, because ICU calls return at once when the status passed
         // in already holds a failure.
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = uidna_nameToASCII(idna, reinterpret_cast<const UChar*>(source.data()),
-                                                 static_cast<int32_t>(source.size()), dest, capacity, &info, &status);
+        // Ill-formed UTF-8 needs no check beforehand: ICU reads it as U+FFFD, which UTS #46
+        // disallows, so it comes back as an error bit in info.
+        const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+                                                      dest, capacity, &info, &status);
         // On overflow ICU still reports the full length, so the second attempt is sized to fit:
-        // 300 units get a buffer of 301, with room for the terminator.
+        // 300 bytes get a buffer of 301, with room for the terminator.
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
             heap.resize(static_cast<size_t>(length) + 1);
             dest = heap.data();
@@ -139,11 +80,15 @@
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4);
         }
         if (errors != 0) return Fail("domain is not a valid international domain name");
-        out.reserve(out.size() + static_cast<size_t>(length));
-        for (int32_t i = 0; i < length; ++i) {
-            if (dest[i] >= 0x80) return Fail("domain is not a valid international domain name");
-            out.push_back(static_cast<char>(dest[i]));
+        // The whole result is checked before any of it is appended, so a refusal here leaves the
+        // caller's string as it was.
+        const std::string_view ascii(dest, static_cast<size_t>(length));
+        for (const char c : ascii) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                return Fail("domain is not a valid international domain name");
+            }
         }
+        out.append(ascii);
         return Ok();
     }
     return Fail("IDNA processing failed");
